The picture buttons of the bottom bar give no visible sign that they react. A picture looks the same at rest, under the mouse pointer and while it is held down; the only thing that changes its painting is keyboard focus. Users therefore cannot tell from a picture whether it can be pressed, or whether a press has registered. An enabled picture button should look raised while the pointer is over it and sunken while it is pressed, in the way the current style draws flat tool buttons. Disabled pictures and pictures at rest should look as they do now.

TPanelImage::paintEvent takes two things into account: whether m_picture is null and whether the button has focus. It never asks isDown() or underMouse(), so the states that QAbstractButton already maintains have no effect on what is painted. Pressing the button does cause a repaint, because QAbstractButton refreshes itself when its down state changes, but that repaint gives the same picture in the same position.

The button needs a background that depends on its state. The style already offers one in PE_PanelButtonTool, the panel that a QToolButton uses. This fits the bar well, because btnRefresh_A and btnRefresh_B are QToolButton widgets and the pictures would then react in a similar way. I could instead fill a translucent rectangle in a colour of my own, but I would have to choose colours for light and dark palettes and the result would match no style. Changing the opacity is also a poor choice, because TCChange uses 1.0 and 0.4 to tell enabled from disabled images, and the GUI tests compare exactly those values.

I put the choice of state into a small helper in the anonymous namespace, which fills a QStyleOptionToolButton and reports whether there is a panel to draw. The class declaration can then stay as it is, since the helper needs only public members of QAbstractButton. The order of the checks matters. A disabled button gets no panel, even if the pointer rests on it, which is what happens when a click opens a page and disables that page's own image. A pressed button is sunken whether or not the pointer is over it, so a press from the keyboard shows as well. Only after that does the pointer decide between a raised panel and none.

A pressed tool button may also shift its contents slightly, and the style states by how much in PM_ButtonShiftHorizontal and PM_ButtonShiftVertical. I use those metrics rather than a fixed pixel, so a style that reports 0 keeps the picture still and shows the press through the panel alone. The panel has to be drawn before the picture, because it would otherwise cover it. The focus frame stays last, on top of both.

Take a 26 x 26 picture in the 33 x 32 button. At present it is drawn at 3, 3 in every state, with nothing behind it. With the new code it is still drawn at 3, 3 with no panel when the button is at rest. With the pointer over the enabled button it stays at 3, 3 and a raised panel lies behind it. While the button is held down the panel is sunken, and the picture is at 4, 4 in a style whose two shift metrics are 1, or at 3, 3 in a style whose metrics are 0.

The pointer entering or leaving has to trigger a repaint, and for a plain QAbstractButton subclass that depends on the Qt::WA_Hover attribute. Some styles set it on buttons when they polish them, but I do not want the feature to rely on that, so the constructor sets it. Setting it twice does no harm.

A button whose picture is not found has a null m_picture and today paints only its focus frame. It now gets the panel too, which is useful, since the panel at least shows that something there can be pressed. The comment in the constructor that describes this case has to change with it. So does the comment above setOpacity, because the graphics effect now covers the panel as well as the focus frame. The remark about the position 3, 3 now holds for the unpressed button, and it should say so.

A test can grab an enabled image at rest, call setDown(true), grab it again and expect the two to differ under a fixed style such as Fusion. The same steps on a button with an unknown picture name should also give a difference. For a disabled image, grabs with and without the pointer over it should be equal. The existing opacity checks should hold unchanged, since neither m_effect nor the values passed to it are affected.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStyleOptionFocusRect>
+#include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QTabWidget>
 #include <QToolButton>
@@ -43,6 +44,25 @@
     return page ? tc->indexOf(page) : -2; // -2 never equals a page index
 }
 
+// Fills the option of the panel behind a picture, which follows an auto-raising QToolButton: sunken
+// while the button is pressed, raised while the mouse is over it. Returns false when no panel is to
+// be drawn, which is the case for a button at rest and for a disabled one.
+bool InitPanel(const QAbstractButton* button, QStyleOptionToolButton& panel)
+{
+    panel.initFrom(button);
+    panel.state |= QStyle::State_AutoRaise;
+    if (!button->isEnabled())
+        return false;
+    // The press comes first, because a press from the keyboard needs no mouse over the button.
+    if (button->isDown())
+        panel.state |= QStyle::State_Sunken;
+    else if (button->underMouse())
+        panel.state |= QStyle::State_Raised;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 TPanelImage::TPanelImage(const QString& pictureName, const QString& objectName, const QString& accessibleName,
@@ -53,9 +73,11 @@
     setAccessibleName(accessibleName);
     setFixedSize(kImageWidth, kBarHeight - 4);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the button when the mouse enters or leaves it, as the panel depends on that.
+    setAttribute(Qt::WA_Hover);
     const QPixmap pm = ImagePictures::Picture(pictureName);
     // A picture that is not found leaves m_picture null; the button then keeps its size and paints
-    // only its focus frame.
+    // only its panel and its focus frame.
     if (!pm.isNull())
         m_picture = pm.scaled(26, 26, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     m_effect->setOpacity(1.0);
@@ -68,12 +90,21 @@
 void TPanelImage::paintEvent(QPaintEvent*)
 {
     QStylePainter p(this);
+    // The panel goes first, so that the picture and the focus frame lie on top of it.
+    QStyleOptionToolButton panel;
+    if (InitPanel(this, panel))
+        p.drawPrimitive(QStyle::PE_PanelButtonTool, panel);
     if (!m_picture.isNull()) {
         // The size in logical pixels keeps the picture centred on a scaled display. A 26 x 26
-        // picture in the 33 x 32 button is drawn at (33 - 26) / 2 = 3 and (32 - 26) / 2 = 3.
+        // picture in the unpressed 33 x 32 button is drawn at (33 - 26) / 2 = 3 and
+        // (32 - 26) / 2 = 3.
         const QSize size = m_picture.deviceIndependentSize().toSize();
-        p.drawPixmap(QRect(QPoint(0, 0), size).translated((width() - size.width()) / 2, (height() - size.height()) / 2),
-                     m_picture);
+        QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+        // The style decides how far a pressed button moves its contents; 0 leaves them in place.
+        if (isDown())
+            target.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &panel, this),
+                             style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &panel, this));
+        p.drawPixmap(target, m_picture);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
@@ -95,8 +126,8 @@
     QAbstractButton::keyPressEvent(event);
 }
 
-// The effect covers the whole button, focus frame included. TCChange uses 1.0 for an enabled image
-// and 0.4 for a disabled one.
+// The effect covers the whole button, panel and focus frame included. TCChange uses 1.0 for an
+// enabled image and 0.4 for a disabled one.
 void TPanelImage::setOpacity(double opacity) { m_effect->setOpacity(opacity); }
 
 double TPanelImage::opacity() const { return m_effect->opacity(); }
